Starting an HTTP exchange while another thread is still inside `Http::Shutdown` can break the client for good: the new exchange is aborted or works on a freed curl handle, and later ones may never become done. An exchange started at that moment should run normally on a new worker, untouched by the shutdown in progress. When calls to `Http::Shutdown` overlap, each should return only after the workers being shut down have ended; today the second returns at once. Calling it from the certificate check should stop the client without waiting, instead of ending the process.

The trouble sits in the way `Shutdown` and `Submit` share state. `Shutdown` sets `stopping`, wakes the worker, moves `thread` into a local variable and then releases the mutex to join it. From that moment until the join returns, the members describe two things at once: `stopping` and `multi` still belong to the worker that is ending, while `thread` already looks as if no worker existed.

`Submit` decides by `thread.joinable()` alone. If it gets the mutex during the join, it finds no joinable thread and calls `StartLocked`, which overwrites `multi` and starts a second `Run` on the same members. Nothing in `StartLocked` resets `stopping`, and it could not safely do so, because the first worker may not have read the flag yet.

Take one example. Thread A calls `Shutdown` while worker W1 uses multi handle M1. Thread B then starts an exchange, so `multi` becomes M2, M1 is no longer referenced by anything that would free it, and worker W2 starts. If W2 reads `stopping` while it is still true, it finishes the new exchange with "aborted: the HTTP client shut down" and returns. W1 and W2 may also walk and clear the same `running` map at the same time, without a lock.

The aftermath is worse. When W1 has been joined, A cleans up `multi`, which is now M2, sets it to null and sets `stopping` to false. `thread` still holds W2, which has returned but has not been joined, so it is joinable. The next `Submit` therefore starts nothing, queues its exchange and sends a wake-up to a null handle. Nobody reads that queue again, and a caller that polls `IsDone` waits forever. If W2 is slow and reads `stopping` after the reset, it goes on working with a handle that is null by then.

The cause is that a worker's lifetime is spread over members that the next worker inherits. I therefore want each worker to own its state: a `Session` holds the queue, the stop flag, the multi handle with its trust generation, the `running` map and the thread. `HttpWorker` keeps a pointer named `current` to the one session that accepts exchanges, and a session is never started a second time.

`RetireLocked` sets `stopping`, wakes the worker and moves the session from `current` to `retired`, all under one lock. `Submit` can then rely on a simple rule: whatever `current` points to has not been told to stop. In the example, B finds `current` empty and opens a session with its own M2 and its own `stopping`, which is false. W1 goes on with M1, aborts only its own exchanges and returns. B's exchange runs normally, and the next `Submit` finds a live session.

I considered smaller repairs. Holding the mutex across the join would deadlock, since `Run` takes the same mutex every round. Making `Submit` wait until the shutdown is over would be correct, but the header promises that `Start` returns at once, and exchanges are polled from the main thread. Clearing `stopping` in `StartLocked` could hide the stop order from the old worker, and `Shutdown` would then never return. Separate state avoids all three problems.

Overlapping `Shutdown` calls need a decision as well. Today the second call sees a thread that is not joinable and returns immediately, although the worker may still be running, while the header says that the call joins the worker. In the new code each outside caller takes the retired sessions it finds, adds their number to `joining`, joins them without the mutex, and then waits on `joined` until `joining` is 0. With one session being joined by A, B takes none, sees `joining` at 1 and waits. When A brings it to 0, both return.

That wait must not apply to a worker thread. The certificate check probably runs on the worker during the handshake, so a check may call `Shutdown` from there. At present that call moves the worker's own `std::thread` into the local variable and joins it from itself. The join throws, and the destruction of a still joinable `std::thread` during unwinding calls `std::terminate`. I set a `thread_local` flag at the top of `Run`, and `Shutdown` returns right after retiring the session when that flag is set.

A session retired in this way stops by itself. The wake-up makes the next poll return, the following round sees `stopping`, and the remaining exchanges finish as aborted. Its finished thread stays in `retired` until a later `Shutdown` from outside, or the destructor, joins it. That costs a little memory for a short time, and it spares me from detaching a thread that could still use static objects at process exit.

Freeing the multi handle becomes the job of the `Session` destructor. `Shutdown` resets each session only after its join, so the worker, which uses the handle without the lock, can no longer touch it. It also helps if `std::thread` throws while a worker is being started: the half-built session is destroyed with its handle and `current` stays empty, so the next `Submit` can try again.

`Run`, `RenewMultiIfTrustChanged` and `Begin` take the session as a parameter, and their logic is otherwise the same. I keep one mutex in `HttpWorker` and do not give every session its own. It is held for a swap, a push, a wake-up, a handle replacement or the opening or retiring of a session, and never during a join or a transfer, so an ending worker hardly delays a new one. `Wake` needs to address only `current`, because an exchange in a retired session is about to be aborted anyway.

The public interface stays as it is, and a plain sequence of `Start`, `Shutdown` and `Start` behaves as before, including the text of the abort message. The comments that speak of a single worker do need rewording, since an old worker can now be ending while a new one is already serving. That overlap is safe because the two share only the mutex and the process-wide trust settings.

A test should let one thread call `Http::Shutdown` repeatedly while another starts exchanges against a local server, and require every exchange to become done within a bound, either successfully or as `Aborted`. After the loop, a final exchange must succeed. A second test should call `Http::Shutdown` from the certificate check and then confirm that the exchange ends and that a later one works. For overlapping shutdowns, a test can assert that an exchange started before both calls is done when either of them returns.

@@ -6,6 +6,10 @@
  * set, so a reader who has seen that flag needs no lock. Trust anchors and the certificate check
  * are process-wide and carry a generation number; the worker compares it with the one its
  * connection cache was made under before reusing connections.
+ *
+ * The worker thread, its queue and its multi handle form one session. Shutdown retires the session
+ * as a whole and the next exchange opens a new one, so an old worker may still be ending while the
+ * new one already serves.
  */
 #include "engine/net/Http.h"
 
@@ -231,7 +235,8 @@
     return value ? *value : std::string();
 }
 
-// The curl side of one exchange. Touched only by the worker thread, except the atomics.
+// The curl side of one exchange. Touched only by the worker of the session it was queued in, except
+// the atomics.
 struct HttpExchange::Impl {
     // Must stay unchanged during the transfer, because curl keeps a pointer to the body bytes and
     // makes no copy.
@@ -265,7 +270,8 @@
     }
 };
 
-// The one HTTP worker thread: drives every exchange through a curl multi handle.
+// Hands every exchange to the current session, whose worker thread drives it through a curl multi
+// handle. Only one session at a time takes exchanges; retired ones are merely ending.
 class HttpWorker {
 public:
     static HttpWorker& Instance() {
@@ -281,45 +287,75 @@
             return;
         }
         std::lock_guard lock(mutex);
-        // The thread is not joinable before the first exchange and again after Shutdown has moved
-        // it away, so both cases start a worker.
-        if (!thread.joinable()) StartLocked();
-        incoming.push_back(std::move(exchange));
+        // There is no current session before the first exchange and again after a Shutdown. A
+        // session leaves current in the same step that tells it to stop, so one found here still
+        // serves its queue.
+        if (!current) StartLocked();
+        current->incoming.push_back(std::move(exchange));
         // A wake-up sent while the worker is not polling makes its next poll return at once, so an
         // exchange queued between the two does not wait out the poll.
-        Curl().multi_wakeup(multi);
+        Curl().multi_wakeup(current->multi);
     }
 
     void Wake() {
         std::lock_guard lock(mutex);
-        // There is no multi handle while no worker exists. The lock keeps it from being freed
-        // during the call.
-        if (multi) Curl().multi_wakeup(multi);
-    }
-
+        // A retired session needs no wake-up here: it got one with its stop order and aborts all
+        // its exchanges. The lock keeps the multi handle from being replaced during the call.
+        if (current) Curl().multi_wakeup(current->multi);
+    }
+
+    // Returns once every session retired up to now has ended, also when several threads call it at
+    // the same time. Exchanges submitted meanwhile go to a new session and are not affected.
     void Shutdown() {
-        std::thread worker;
+        std::vector<std::unique_ptr<Session>> taken;
         {
             std::lock_guard lock(mutex);
-            if (!thread.joinable()) return;
-            stopping = true;
-            Curl().multi_wakeup(multi);
-            // The thread is moved out so that the join happens without the mutex; Run takes that
-            // mutex every round, and joining while holding it would deadlock.
-            worker = std::move(thread);
-        }
-        worker.join();
-        std::lock_guard lock(mutex);
-        // The worker uses the multi handle without the lock, so it may be freed only after the
-        // join.
-        Curl().multi_cleanup(multi);
-        multi = nullptr;
-        stopping = false;
+            RetireLocked();
+            // The certificate check runs on a worker and may call this, but a thread cannot join
+            // itself. Its session ends after the check has returned, and a later Shutdown or the
+            // destructor joins the thread.
+            if (onWorkerThread) return;
+            taken.swap(retired);
+            joining += taken.size();
+        }
+        // The joins happen without the mutex; Run takes that mutex every round, and joining while
+        // holding it would deadlock.
+        for (auto& session : taken) {
+            session->thread.join();
+            // Frees the multi handle, and with it the cached connections, before anyone is told
+            // that the session has ended.
+            session.reset();
+        }
+        std::unique_lock lock(mutex);
+        joining -= taken.size();
+        if (joining == 0) joined.notify_all();
+        // Another caller may have taken a session that this call found already retired.
+        joined.wait(lock, [this] { return joining == 0; });
     }
 
     ~HttpWorker() { Shutdown(); }
 
 private:
+    // One worker thread with everything it works on. A session is never started a second time, so
+    // neither a stop order nor a multi handle can pass from one worker to the next.
+    struct Session {
+        // The worker uses the multi handle without the lock, so a session may be destroyed only
+        // after its thread has been joined, or when the thread was never started.
+        ~Session() {
+            if (multi) Curl().multi_cleanup(multi);
+        }
+
+        std::vector<std::shared_ptr<HttpExchange>> incoming;  // guarded by the worker's mutex
+        bool stopping = false;                                // guarded likewise, never reset
+        // Used by the session's own thread without the lock; replaced, and used by other threads,
+        // only under it.
+        CURLM* multi = nullptr;
+        // The trust generation under which the connections cached in multi were verified.
+        std::uint64_t multiGeneration = 0;
+        std::unordered_map<CURL*, std::shared_ptr<HttpExchange>> running;  // the session's thread only
+        std::thread thread;
+    };
+
     HttpWorker() { Trust(); }  // the settings outlive the worker at exit
 
     // Like a browser, a few connections per host at most; further exchanges wait for one.
@@ -334,14 +370,29 @@
         // before the other curl calls.
         static std::once_flag globalInit;
         std::call_once(globalInit, [] { Curl().global_init(CURL_GLOBAL_DEFAULT); });
-        multi = NewMulti();
+        auto session = std::make_unique<Session>();
+        session->multi = NewMulti();
         // Settings changed before this point already apply to every connection the new handle will
         // make, so the two numbers start out equal.
-        multiGeneration = Trust().generation.load();
-        thread = std::thread([this] { Run(); });
-    }
-
-    void Run() {
+        session->multiGeneration = Trust().generation.load();
+        // The thread refers to the session itself, which stays in place while its owning pointer
+        // moves to current and later to retired.
+        session->thread = std::thread([this, &opened = *session] { Run(opened); });
+        // Made current last, so a thread that cannot be started leaves no session behind.
+        current = std::move(session);
+    }
+
+    // Tells the current session to stop and takes it out of use in one step. The next Submit opens
+    // another session, which this stop order does not reach.
+    void RetireLocked() {
+        if (!current) return;
+        current->stopping = true;
+        Curl().multi_wakeup(current->multi);
+        retired.push_back(std::move(current));
+    }
+
+    void Run(Session& session) {
+        onWorkerThread = true;
         for (;;) {
             std::vector<std::shared_ptr<HttpExchange>> fresh;
             bool stop;
@@ -349,76 +400,77 @@
                 std::lock_guard lock(mutex);
                 // The swap keeps the lock short: curl calls and Finish then run on a private list
                 // while other threads go on queueing.
-                fresh.swap(incoming);
-                stop = stopping;
+                fresh.swap(session.incoming);
+                stop = session.stopping;
             }
             if (stop) {
                 // Exchanges still in the queue have no curl handle yet and only need their result;
-                // running ones must leave the multi handle before Finish frees theirs.
+                // running ones must leave the multi handle before Finish frees theirs. Nothing can
+                // be queued after this, as a stopping session is no longer current.
                 for (auto& exchange : fresh) Finish(*exchange, HttpError::Aborted, "aborted: the HTTP client shut down");
-                for (auto& [easy, exchange] : running) {
-                    Curl().multi_remove_handle(multi, easy);
+                for (auto& [easy, exchange] : session.running) {
+                    Curl().multi_remove_handle(session.multi, easy);
                     Finish(*exchange, HttpError::Aborted, "aborted: the HTTP client shut down");
                 }
-                running.clear();
+                session.running.clear();
                 return;
             }
             // Comes before Begin, since the renewal needs an empty running map and this round's
             // exchanges should profit from the new handle.
-            RenewMultiIfTrustChanged();
-            for (auto& exchange : fresh) Begin(std::move(exchange));
-            for (auto it = running.begin(); it != running.end();) {
+            RenewMultiIfTrustChanged(session);
+            for (auto& exchange : fresh) Begin(session, std::move(exchange));
+            for (auto it = session.running.begin(); it != session.running.end();) {
                 // The map entry keeps the exchange alive until the erase below, so this reference
                 // outlasts Finish.
                 HttpExchange& exchange = *it->second;
                 if (exchange.impl->abortRequested.load()) {
-                    Curl().multi_remove_handle(multi, it->first);
+                    Curl().multi_remove_handle(session.multi, it->first);
                     Finish(exchange, HttpError::Aborted, "aborted");
-                    it = running.erase(it);
+                    it = session.running.erase(it);
                 } else {
                     ++it;
                 }
             }
             int stillRunning = 0;
-            Curl().multi_perform(multi, &stillRunning);
+            Curl().multi_perform(session.multi, &stillRunning);
             int left = 0;
-            while (CURLMsg* message = Curl().multi_info_read(multi, &left)) {
+            while (CURLMsg* message = Curl().multi_info_read(session.multi, &left)) {
                 if (message->msg != CURLMSG_DONE) continue;
                 // Handle and result are copied out first, because the message is no longer valid
                 // once the handle is removed.
                 CURL* easy = message->easy_handle;
                 CURLcode result = message->data.result;
-                auto it = running.find(easy);
-                if (it == running.end()) continue;
+                auto it = session.running.find(easy);
+                if (it == session.running.end()) continue;
                 // This may be the last reference if the caller has dropped theirs; it keeps the
                 // exchange alive through Complete.
                 std::shared_ptr<HttpExchange> exchange = std::move(it->second);
-                running.erase(it);
-                Curl().multi_remove_handle(multi, easy);
+                session.running.erase(it);
+                Curl().multi_remove_handle(session.multi, easy);
                 Complete(*exchange, result);
             }
             // Sleeps up to 1000 ms when idle and 100 ms with transfers running; socket activity or
             // a wake-up ends the sleep sooner.
-            Curl().multi_poll(multi, nullptr, 0, running.empty() ? 1000 : 100, nullptr);
+            Curl().multi_poll(session.multi, nullptr, 0, session.running.empty() ? 1000 : 100, nullptr);
         }
     }
 
     // New trust settings must not ride on connections verified under the old ones: once the worker
     // is idle the connection cache goes with the old multi handle; until then new exchanges use
     // fresh connections that are not kept.
-    void RenewMultiIfTrustChanged() {
-        if (multiGeneration == Trust().generation.load() || !running.empty()) return;
-        // Submit and Wake use the multi handle from other threads under this mutex, so it is
-        // replaced under it as well.
+    void RenewMultiIfTrustChanged(Session& session) {
+        if (session.multiGeneration == Trust().generation.load() || !session.running.empty()) return;
+        // Submit, Wake and Shutdown use the multi handle from other threads under this mutex, so it
+        // is replaced under it as well.
         std::lock_guard lock(mutex);
-        Curl().multi_cleanup(multi);
-        multi = NewMulti();
-        multiGeneration = Trust().generation.load();
+        Curl().multi_cleanup(session.multi);
+        session.multi = NewMulti();
+        session.multiGeneration = Trust().generation.load();
     }
 
     // Every path ends either in the running map or in Finish; an exchange that reached neither
     // would leave its caller polling forever.
-    void Begin(std::shared_ptr<HttpExchange> exchange) {
+    void Begin(Session& session, std::shared_ptr<HttpExchange> exchange) {
         HttpExchange::Impl& impl = *exchange->impl;
         if (impl.abortRequested.load()) {
             Finish(*exchange, HttpError::Aborted, "aborted");
@@ -440,17 +492,17 @@
         }
         // With the cache made under generation 3 and the settings now at 4, this exchange must
         // neither take an old connection nor leave its own behind.
-        if (multiGeneration != Trust().generation.load()) {
+        if (session.multiGeneration != Trust().generation.load()) {
             Curl().easy_setopt(impl.easy, CURLOPT_FRESH_CONNECT, 1L);
             Curl().easy_setopt(impl.easy, CURLOPT_FORBID_REUSE, 1L);
         }
-        if (Curl().multi_add_handle(multi, impl.easy) != CURLM_OK) {
+        if (Curl().multi_add_handle(session.multi, impl.easy) != CURLM_OK) {
             Finish(*exchange, HttpError::Other, "could not start the transfer");
             return;
         }
         CURL* easy = impl.easy;
         // Keyed by the easy handle because that is what curl names when a transfer is finished.
-        running.emplace(easy, std::move(exchange));
+        session.running.emplace(easy, std::move(exchange));
     }
 
     // Returns false for a refused option or a malformed header. A header list built up to then
@@ -744,14 +796,16 @@
         exchange.done.store(true, std::memory_order_release);
     }
 
-    std::mutex mutex;  // guards incoming, stopping, thread and the multi handle's lifetime
-    std::vector<std::shared_ptr<HttpExchange>> incoming;
-    bool stopping = false;
-    std::thread thread;
-    CURLM* multi = nullptr;
-    // The trust generation under which the connections cached in multi were verified.
-    std::uint64_t multiGeneration = 0;
-    std::unordered_map<CURL*, std::shared_ptr<HttpExchange>> running;  // worker only
+    std::mutex mutex;  // guards the members below and, in each session, what is marked there
+    // The session that takes new exchanges; empty while there is none. It is never a stopping one.
+    std::unique_ptr<Session> current;
+    // Told to stop, but not yet taken by a Shutdown call that joins them.
+    std::vector<std::unique_ptr<Session>> retired;
+    // Sessions that Shutdown calls have taken and are joining at the moment.
+    std::size_t joining = 0;
+    std::condition_variable joined;  // signalled when joining falls to 0
+    // True on the thread of any session, where Shutdown must not wait.
+    static inline thread_local bool onWorkerThread = false;
 };
 
 HttpExchange::HttpExchange() : impl(std::make_unique<Impl>()) {}
